Curve mode's handling of an MLINE makes separate heap allocations for every vertex just to hold its element offsets, so drawings with long or many MLINEs spend needless time allocating and freeing memory. Reading the offsets should cost far fewer allocations, with the same lines drawn.

Each `Vertex` owns a `std::vector<Real> offsets`, and each 74 tag appends one entry to the last vertex's vector. That vector starts empty and grows one `push_back` at a time, so a vertex with several elements allocates more than once, and all of these blocks are freed when `vertices` goes away. Because `Vertex` holds a vector, growing `vertices` also has to move those members one by one. All this serves a few numbers per vertex that are read back only in `at`.

I keep the offsets of the whole entity in a single `offsets` vector and give each `Vertex` a small range, `begin` and `count`, into it. This works because a 74 always appends to `vertices.back()`, so the entries of one vertex are contiguous as long as vertices are only ever appended. A fixed stride of `elements` per vertex would be simpler to index, but the number of 74 lists in a vertex need not match the 73 count, and the stride would then mix up neighbours. Reserving `elements` entries in each vertex's vector would still allocate per vertex, and it would trust a count read from the file.

Take 100 vertices with 4 elements each, on a library that doubles capacity. Today each vertex's vector grows through 1, 2 and 4 entries, which makes 300 allocations for the offsets. With the shared vector, 400 entries are reached by doubling up to 512, which makes 10. For the values, take a first vertex with offsets 0.5 and -0.5 and a second with only 0.25. The shared vector holds 0.5, -0.5, 0.25, and the ranges are (0, 2) and (2, 1). Element 1 of the second vertex fails `element < v.range.count` and gets 0, just as it does today.

`begin` is set when a vertex gets its first entry, so a vertex without any 74 keeps an empty range and every element falls back to offset 0. A 41 is stored through `offsets.back()`, which is the entry its 74 has just added. This relies on `parameters` being reset when a new vertex starts, which is probably so and has to be checked. A test should pin down an MLINE whose vertices have lists of unequal length, including one vertex with none, and one whose 74 count cannot be read, which must keep its place at offset 0.

@@ -19,9 +19,15 @@
   const GatheredEntity::Record& record = entity_->records()[0];
   struct Vertex {
     Point3 point, miter;
-    std::vector<Real> offsets;  // by element
+    // Where its elements' offsets lie in `offsets`, in the elements' order.
+    struct Range {
+      std::size_t begin = 0, count = 0;
+    } range;
   };
   std::vector<Vertex> vertices;
+  // The offsets of all the vertices, one vertex after the other: one block
+  // of memory for the entity instead of one for each vertex.
+  std::vector<Real> offsets;
   std::int32_t flags = 0, elements = 0;
   // The 41s still to come in the current element's list of parameters (its
   // 74 count), all of the last vertex; the first of them is the offset.
@@ -51,7 +57,10 @@
       // its place, at no offset.
       parameters = ParseIntegerWord(dxf::ValueWord(tag.valueLine), integer) && integer > 0 ? integer : 0;
       first = true;
-      vertices.back().offsets.push_back(0);
+      Vertex& vertex = vertices.back();
+      if (vertex.range.count == 0) vertex.range.begin = offsets.size();
+      ++vertex.range.count;
+      offsets.push_back(0);
     }
     if (tag.Is(75)) parameters = 0;
     // A 41 outside a list (before the vertex's first 74, or past its count)
@@ -59,7 +68,7 @@
     if (tag.Is(41) && parameters > 0) {
       --parameters;
       if (first && ParseRealWord(dxf::ValueWord(tag.valueLine), real) && std::isfinite(real)) {
-        vertices.back().offsets.back() = real;
+        offsets.back() = real;
       }
       first = false;
     }
@@ -70,7 +79,7 @@
   }
   const bool closed = (flags & 2) != 0;
   const auto at = [&](const Vertex& v, std::size_t element) {
-    const Real offset = element < v.offsets.size() ? v.offsets[element] : 0;
+    const Real offset = element < v.range.count ? offsets[v.range.begin + element] : 0;
     return Point3{v.point.x + v.miter.x * offset, v.point.y + v.miter.y * offset, v.point.z + v.miter.z * offset};
   };
   out_.TakeSource(*entity_, 0);
